When a user or group is given as a number that cannot be an id, such as 4294967295 or -1, the error says only that there is no user or group of that name. A number is otherwise taken as an id whether or not anybody has it, so this misleads. The message should also give the range of valid ids. Which texts are accepted, and the exception type, should stay the same.

`userFrom` and `groupFrom` promise that a number is the id itself, whether or not somebody has it. The exception is a number outside the range of ids. `mostId` is the largest `std::uint32_t` less one, so 4294967294, because system calls take the largest value to mean "leave it as it is". A text that does not yield an id is looked up as a name, and when that finds nobody, the code throws `std::invalid_argument` with "there is no user '…'" or "there is no group '…'".

For a mistyped name that message is enough. For 4294967295 it points the wrong way: the reader checks whether such an account exists, although a smaller number would have passed without any account. The same goes for -1, which people know from system calls as the "leave it" value. The real cause, that the number is no valid id, is known at this point but never stated.

I want to keep the lookup and change only what is said after it fails. Rejecting such numbers before the lookup would be simpler, but a system's lists may hold a name made of digits alone, and that name resolves today. So the throw is the right place: by then the text is neither an id nor a known name. The sentence is the same for users and groups apart from one word, so one helper, `noneSuch`, builds the exception for both and takes that word as `kind`. It keeps the present sentence as the beginning of the message and adds the range after it, with the limit taken from `mostId` so that the text cannot drift from the constant.

The hint must appear only where a number was evidently meant. `looksLikeNumber` therefore accepts digits alone, or one minus followed by digits. An empty text and a lone "-" have no digits and get no hint, nor does "12a", which may well be a misspelt name. "-0" does get the hint, which is acceptable, since it is not a form that is read as an id. If nobody has the name "4294967295", `userFrom` now throws "there is no user '4294967295'", and afterwards "there is no user '4294967295'; an id is a number from 0 to 4294967294". For "-1", `groupFrom` gives "there is no group '-1'" now and the same ending afterwards. For an unknown name such as "nosuch" the message is the same before and after.

Tests should pin down the longer message for 4294967295, for a number too long for 32 bits and for -1, with both functions, and the short message for an unknown name and for "12a". 4294967294 should still come back as an id. The exception is still `std::invalid_argument` and still names the text, so callers that catch it are unaffected. Anything that compares the whole message for such a number would notice the new ending, which still has to be checked.

@@ -20,6 +20,23 @@
 
 // The largest number is not an id: system calls take it for "leave it as it is".
 constexpr std::uint32_t mostId = std::numeric_limits<std::uint32_t>::max() - 1;
+
+/// Whether `text` is digits alone, or a minus and digits: then an id was meant, and not a name.
+bool looksLikeNumber(const std::string& text) {
+   const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+   return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+/// The error for a `text` that is no id, and that no `kind`, "user" or "group", has for a name.
+std::invalid_argument noneSuch(const char* kind, const std::string& text) {
+   std::string message = fmt::format("there is no {} '{}'", kind, text);
+   // A number gets here only if numberFrom() refused it, such as 4294967295 or -1. That nobody
+   // has it for a name is not what is wrong with it.
+   if (looksLikeNumber(text)) {
+      message += fmt::format("; an id is a number from 0 to {}", mostId);
+   }
+   return std::invalid_argument(message);
+}
 
 std::optional<std::uint32_t> numberFrom(const std::string& text) {
    std::uint32_t number = 0;
@@ -61,7 +78,7 @@
    passwd entry{};
    std::vector<char> buffer;
    if (!find<passwd>(text, ::getpwnam_r, entry, buffer)) {
-      throw std::invalid_argument(fmt::format("there is no user '{}'", text));
+      throw noneSuch("user", text);
    }
    return entry.pw_uid;
 }
@@ -73,7 +90,7 @@
    group entry{};
    std::vector<char> buffer;
    if (!find<group>(text, ::getgrnam_r, entry, buffer)) {
-      throw std::invalid_argument(fmt::format("there is no group '{}'", text));
+      throw noneSuch("group", text);
    }
    return entry.gr_gid;
 }
